The vertex process pass goes out as a single dispatch, however many new vertices the run has. Its group count has no upper bound, but Direct3D 12 accepts at most 65535 groups along one dimension, and Vulkan guarantees no more than that. A run with more than 4194240 new vertices therefore asks for an invalid dispatch, and its vertices may never be transformed, although they already count as processed. Every new vertex of such a run should be processed within these limits, with the same frame weights. Runs that fit today must record exactly what they record now.

The process pass in `recordDispatch` computes its group count as `(processConstants.vertexCount + RspGroupSize - 1) / RspGroupSize` and passes the result straight to `list.dispatch` as the x dimension. `RspGroupSize` is 64, so the count grows by one for every 64 vertices and nothing stops it from growing. Direct3D 12 has a fixed ceiling of 65535 groups per dimension, and 65535 is also the largest count a Vulkan device is required to support. The largest range that one portable dispatch can cover is therefore 65535 * 64 = 4194240 vertices.

Above that size the call is invalid. The render interface states no limit for `dispatch` and no splitting of large ones, so the oversized count probably reaches the graphics API as it is. The outcome then depends on the driver: the dispatch may be dropped, or the device may be lost. The comment at the top of the file makes this worse, because the `used` byte counts carry progress and the next `prepare` starts after the range. A range whose dispatch failed is not picked up again by a later run.

The fix is to cut the range into parts of at most 4194240 vertices and record one dispatch for each. The push constants already make this possible, because they carry a `vertexStart` next to `vertexCount`. The pass is built to run on a range that begins in the middle of the vertex list, since each run covers only the vertices added since the previous one. A part of a range has the same form as such a run, so the shader should need no change. I still have to check that it uses the two fields only in this way.

I considered spreading the groups over the y dimension instead, which would keep a single dispatch. That works only if the shader folds the y index into its vertex index, and a shader written for `dispatch(n, 1, 1)` probably does not. Limiting the work in `prepare` is the other option, but then a caller would have to loop over `prepare` and `recordDispatch` to finish a workload, and the callers I know of call `prepare` once per run. Splitting at the point of recording leaves both functions as their callers use them.

I work on a local copy of the constants, called `part`. `recordDispatch` is const and `processConstants` is a public member describing the whole run, so it should still do so afterwards. The copy brings `prevFrameWeight` and `curFrameWeight` along, so every part uses the same weights. The first part has its count limited with `std::min`, and each later part moves `vertexStart` forward by the count of the part before it. The start cannot wrap, because the end of the range is still the workload's 32-bit vertex count.

Take a run with `vertexStart` 0 and `vertexCount` 5000000. The present line gives 5000063 / 64 = 78125 groups in one dispatch, well above 65535. With the split, the first dispatch covers 4194240 vertices from 0 in 65535 groups. The second covers the other 805760 vertices from 4194240 in 12590 groups. The two group counts add up to the same 78125.

For an ordinary run nothing changes in what gets recorded. With `vertexStart` 100 and `vertexCount` 64, the present formula gives 127 / 64 = 1 group. The new code makes a part equal to the full constants, pushes it, binds the descriptor set and dispatches 1 group, and `remaining` is then 0. I keep the push constants ahead of the descriptor set so that the call order stays the same as well.

The barriers need no change. The one before the pass makes the outputs writable by compute, and the one after it makes them readable by graphics, and all parts run between the two. The parts cover separate vertex ranges, and each vertex should write only its own output elements, so no part waits for another. Pipeline, layout and descriptor set stay bound within the recording, so the later parts only push new constants and dispatch.

The rounding now has several users, so I put it into one small helper, `groupCount`, and the modify pass calls it too with an unchanged result. I do not split that pass. `modifyConstants` holds only `modifyCount` and no start, so a second dispatch would apply the first modifications again instead of continuing. A list of more than 4194240 position modifications would need a start field in the shader's constants, which is a separate matter.

A test can set `processConstants` directly and read what a recording command list receives, without filling real vertex arrays. The boundary matters most: 4194240 vertices must give one dispatch of 65535 groups, and 4194241 must give a second one of 1 group that starts at `vertexStart` plus 4194240. It is also worth using a nonzero `vertexStart` and unequal weights, and checking that the output barriers appear once before and once after all the parts.

@@ -1,12 +1,15 @@
 /*
  * Prepares and records the two compute passes that run over a workload's vertices. prepare works
  * out which vertices are new, fills the push constants and binds the buffers; recordDispatch then
- * sizes the dispatches from those constants and puts barriers around them. The used byte counts in
+ * sizes the dispatches from those constants and puts barriers around them. A vertex range too large
+ * for one dispatch becomes several, all between the same barriers. The used byte counts in
  * the outputs carry progress from one prepare to the next. Each prepared range must therefore be
  * recorded before prepare runs again, since that call overwrites the constants and starts after
  * the range.
  */
 #include "vaelo/rsp_processor.h"
+
+#include <algorithm>
 
 #include "rsp_bindings.h"
 #include "vaelo/render_worker.h"
@@ -24,6 +27,17 @@
 constexpr std::uint32_t RspMatrixStride = 64;
 // Threads per group of both RSP shaders.
 constexpr std::uint32_t RspGroupSize = 64;
+// Most groups one dispatch may have along a dimension: the fixed limit of Direct3D 12, and the
+// count that every Vulkan device has to support at least.
+constexpr std::uint32_t MaxDispatchGroups = 65535;
+// Most vertices one dispatch of the process pass can cover: 65535 * 64 = 4194240.
+constexpr std::uint32_t MaxVerticesPerDispatch = MaxDispatchGroups * RspGroupSize;
+
+// Groups needed for count elements. Rounds up so that a partly filled group still runs: 64 elements
+// give 127 / 64 = 1 group, and 65 give 128 / 64 = 2.
+std::uint32_t groupCount(std::uint32_t count) {
+    return (count + RspGroupSize - 1) / RspGroupSize;
+}
 
 // Moves the outputs from ScreenPositionsOutput up to and including last to the given stage and
 // access. The array is sized by ColorsOutput, so last must not exceed it. Outputs without a buffer
@@ -124,11 +138,25 @@
         outputBarriers(list, RenderBarrierStage::COMPUTE, RenderBufferAccess::WRITE, rspOutputs, ColorsOutput);
         list.setPipeline(library.rspProcess.pipeline.get());
         list.setComputePipelineLayout(library.rspProcess.pipelineLayout.get());
-        list.setComputePushConstants(0, &processConstants);
+        // The first part is the whole range unless that exceeds what one dispatch can cover. It is
+        // a copy, so processConstants keeps describing the whole run, and every part has the same
+        // frame weights.
+        RSPProcessCB part = processConstants;
+        part.vertexCount = std::min(processConstants.vertexCount, MaxVerticesPerDispatch);
+        list.setComputePushConstants(0, &part);
         list.setComputeDescriptorSet(processSet->descriptorSet.get(), 0);
-        // Rounds up so that a partly filled group still runs: 64 vertices give 127 / 64 = 1 group,
-        // and 65 give 128 / 64 = 2.
-        list.dispatch((processConstants.vertexCount + RspGroupSize - 1) / RspGroupSize, 1, 1);
+        list.dispatch(groupCount(part.vertexCount), 1, 1);
+        // Each further part starts where the one before it ended. With 5000000 vertices from 0, the
+        // first dispatch has 65535 groups, and the second covers 805760 vertices from 4194240 in
+        // 12590 groups. The parts write different elements, so they need no barrier in between.
+        std::uint32_t remaining = processConstants.vertexCount - part.vertexCount;
+        while (remaining != 0) {
+            part.vertexStart += part.vertexCount;
+            part.vertexCount = std::min(remaining, MaxVerticesPerDispatch);
+            list.setComputePushConstants(0, &part);
+            list.dispatch(groupCount(part.vertexCount), 1, 1);
+            remaining -= part.vertexCount;
+        }
         // Makes all three outputs readable by the graphics stage here, because the modify pass
         // below may not run and covers only the screen positions when it does.
         outputBarriers(list, RenderBarrierStage::GRAPHICS, RenderBufferAccess::READ, rspOutputs, ColorsOutput);
@@ -142,7 +170,7 @@
         list.setComputePipelineLayout(library.rspModify.pipelineLayout.get());
         list.setComputePushConstants(0, &modifyConstants);
         list.setComputeDescriptorSet(modifySet->descriptorSet.get(), 0);
-        list.dispatch((modifyConstants.modifyCount + RspGroupSize - 1) / RspGroupSize, 1, 1);
+        list.dispatch(groupCount(modifyConstants.modifyCount), 1, 1);
         outputBarriers(list, RenderBarrierStage::GRAPHICS, RenderBufferAccess::READ, rspOutputs, ScreenPositionsOutput);
     }
 }
